When an output command ends without verification, most receipts give no reason and no next step. Some also mislead: stopping a recording can read "guardada en …" while OBS still reports it recording, a failed stream start says 10 s have passed even when OBS announced the stop earlier, and a bitrate that OBS did not keep is still described as applying to the next stream.

Unverified receipts for the stream, the recording, the virtual camera, the output size and the bitrate should say what OBS reported and what the streamer can do. Verified receipts must keep their present wording.

The commands here already compute `verificado` honestly: each one compares what OBS reports afterwards with what was asked. The weak part is the text beside it. `iniciar_emision` explains itself when the stream is read back stopped, but the recording commands, the stream stop, the virtual camera and the two settings changes put only the state they read into `despues`. A streamer who gets "parada" after asking for a recording learns that it failed, but not why or what to try.

The stop of a recording is the worst case, because its text can contradict its own flag. `detener_grabacion` picks "guardada en " plus the path whenever `ruta` is not empty, and looks at the state only when there is no path. The path comes from the answer to the order or from the event, and the answer can arrive while OBS is still closing the file.

Take a stop where OBS answers with `/videos/a.mkv`, no event arrives in time and `GetRecordStatus` still gives `outputActive` as true. The present lines produce "guardada en /videos/a.mkv" with `verificado` false. With the new lines the state decides first, so the text starts with "grabando: OBS dice que sigue grabando, pasados 10 s" and then names the file as the one probably still being closed. Once the output is inactive, the text is "guardada en /videos/a.mkv" as before, or "parada" when OBS gave no path.

The stream start has a subtler fault. Its explanation always says that `ESPERA_SALIDA` has passed, which is 10 s. But the predicate given to `esperar_evento` also accepts `SALIDA_PARADA` on a start, precisely so that a failed start ends the wait early. If OBS announces the stop after one second, the receipt still claims 10 s. The function that knows the difference reduces it to a bool before `iniciar_emision` sees anything.

So the event has to survive as far as the receipt. I keep it as an `AvisoSalida` with three values: no event, started, stopped. It travels beside the active flag in a small `FinSalida`. The body that sends the order, waits and reads becomes `mandar_y_seguir`, and `mandar_y_mirar` calls it and returns only the flag. I don't change the return type of `mandar_y_mirar`, because the clips code starts the replay buffer through it and only needs to know whether the output is active.

An additional output parameter on `mandar_y_mirar` would also carry the event, but it would alter a declaration that other code relies on. Querying the state once more from each command is no help either, since a status read cannot tell a start that OBS gave up on from one that is still connecting. The event is the only source for that, and it has already been received.

Inside the shared body the decisions stay as they are. `llego_a_su_sitio` is still true only when the event matches the direction of the order, and it still governs whether the status is read again. The number of reads stays at `LECTURAS_SALIDA`, and the pause is still 150 ms, now under the name `PAUSA_LECTURA`. The `ruta` pointer goes straight through, so it is filled at the same moments as today, even if a later status read fails.

`no_llego` writes the common part of the explanation. With no event it says that the 10 s have passed. With a stop event after a start it says that OBS tried and reported the output stopped. When the event announced the wanted state but the status never agreed, it says so with "aunque avisó". The stream start without an event gives exactly the same sentence as today, character for character, because that wording was already right for that case. Each command adds its own usual cause and advice, since a full disk and a rejected key have little in common.

For the stream stop, the advice mentions the stream delay, which OBS finishes sending before it cuts, and warns that viewers may still be watching. This is the receipt where silence costs most: "al aire" alone, after typing the confirmation word, leaves the streamer unsure whether the order was even sent. The camera keeps its polling loop, and its text computes the elapsed time from the number of reads and the pause, which gives 3 s. That way the sentence cannot drift from the loop.

The output size needs its own explanation, because here OBS can accept the request and keep something slightly different. As far as I know, OBS lowers the output width to a multiple of 4 and the height to an even number. If 1366×768 at 60 is requested and 1364×768 at 60 comes back, the present receipt says "1364×768 a 60 fps", unverified, with no reason given. The new text adds that rounding as the reason, but only when the values read back match exactly that rounding and the rate is the one asked for.

Other mismatches in size or rate get a general sentence that repeats the requested values and points to the video settings. A zero in any of the three values means that the answer could not be read in full, because the defaults in those lines are zero, so that case is checked first and says so. I leave `verificado` false for the rounded size: the streamer did not get the size requested, and treating it as a success would change what the flag means.

In `cambiar_bitrate` the note starts as "se aplica al empezar el próximo directo" and is replaced only when the value read back equals `kbps`. If the profile still holds 4000 after 6000 was requested, the receipt reads "4000 kbps (se aplica al empezar el próximo directo)", which sounds like success. I test the mismatch first. A value of 0 is described as no valid bitrate being readable, and any other value as OBS not having kept the requested one. The two live branches then need only `vivo` and `repeticion`, and a mismatch still leaves the running stream alone.

Some existing checks may compare the full text of an unverified receipt. Those would probably need a look, since lengthening that text is the purpose of the change. Verified receipts are safe, because each explanation is added only on the branch where the flag is false. The fields of the receipt, their order and the action names are also the same, so whatever stores or displays them gets a longer text and nothing else.

Tests should pin the three event outcomes for a start: no event gives "pasados 10 s", a stop event gives the text without that figure, and a start event followed by an inactive status gives "aunque avisó de que había arrancado". A recording stop with a path and an active status must not contain "guardada en", while the same stop with an inactive status must equal it. For the settings I would check 1366×768 read back as 1364×768, an unreadable video answer, and a bitrate that reads back different from the request while the stream is live, where no temporary profile should be created.

@@ -2,7 +2,8 @@
  * Starts and stops the stream, the recording and the virtual camera, and changes the output size,
  * frame rate and bitrate. Each command reads the present state first, refuses with a text for the
  * streamer when the change makes no sense, sends the order and builds its receipt from what OBS
- * reports afterwards, not from what was asked. Stream and recording share mandar_y_mirar, which
+ * reports afterwards, not from what was asked. A receipt that is not verified also says what OBS
+ * reported and what the streamer can do next. Stream and recording share mandar_y_seguir, which
  * waits for OBS's event before reading. The two settings changes write a snapshot before touching
  * OBS. A bitrate change during a stream also goes through a temporary profile and back.
  */
@@ -63,6 +64,65 @@
 
 std::string tamano(std::uint64_t w, std::uint64_t h) { return std::to_string(w) + "×" + std::to_string(h); }
 
+std::string formato_video(std::uint64_t w, std::uint64_t h, std::uint64_t fps) {
+    return tamano(w, h) + " a " + std::to_string(fps) + " fps";
+}
+
+// Between two status reads of an output, and how many the virtual camera gets.
+constexpr std::chrono::milliseconds PAUSA_LECTURA{150};
+constexpr int LECTURAS_CAMARA = 20;
+
+std::string en_segundos(std::chrono::milliseconds t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count()) + " s";
+}
+
+// What OBS's own event said of an output after an order.
+enum class AvisoSalida {
+    Ninguno,    // no event came
+    Arrancada,  // SALIDA_ARRANCADA; only a start waits for it
+    Parada,     // SALIDA_PARADA: a stop done, or a start that failed
+};
+
+// How an order to an output ended: the last status read, and the event before it.
+struct FinSalida {
+    bool activa = false;
+    AvisoSalida aviso = AvisoSalida::Ninguno;
+};
+
+// For an output that did not get where it was asked to go: what OBS says of
+// it («sigue sin emitir»), how that fits with its event, and `que_hacer`.
+std::string no_llego(const FinSalida& fin, const char* sigue, const std::string& que_hacer) {
+    std::string texto = std::string(": OBS dice que sigue ") + sigue;
+    switch (fin.aviso) {
+        case AvisoSalida::Ninguno:
+            texto += ", pasados " + en_segundos(ESPERA_SALIDA);
+            break;
+        case AvisoSalida::Arrancada:
+            texto += ", aunque avisó de que había arrancado";
+            break;
+        case AvisoSalida::Parada:
+            // Still active: the order was a stop. Inactive: it was a start, and it failed.
+            texto += fin.activa ? ", aunque avisó de que se había parado"
+                                : ": lo intentó y avisó de que se había parado";
+            break;
+    }
+    return texto + ". " + que_hacer;
+}
+
+// Why the video OBS ended up with (w, h, f) is not the one asked for (ancho, alto, fps).
+std::string video_distinto(std::uint64_t ancho, std::uint64_t alto, std::uint64_t fps, std::uint64_t w,
+                           std::uint64_t h, std::uint64_t f) {
+    // A value missing from OBS's answer arrives here as 0.
+    if (w == 0 || h == 0 || f == 0)
+        return ": no pude leer bien cómo ha quedado. Míralo en OBS, en Ajustes → Vídeo, antes de emitir o grabar";
+    // OBS lowers the output width to a multiple of 4 and the height to an even number.
+    if (w == ancho - ancho % 4 && h == alto - alto % 2 && f == fps)
+        return ": OBS baja el ancho a un múltiplo de 4 y el alto a un número par, así que " + tamano(ancho, alto) +
+               " no puede quedar exacto. Si lo necesitas exacto, pídeme un tamaño que ya cumpla las dos cosas";
+    return ": OBS no se quedó con lo pedido, " + formato_video(ancho, alto, fps) +
+           ". Revísalo en OBS, en Ajustes → Vídeo, antes de emitir o grabar";
+}
+
 // A stream or a recording goes to the server and the folder of the profile
 // OBS has on, which another plan or OBS's own menu may have switched: the
 // receipt names it as OBS read it just before the start, or says it could
@@ -87,11 +147,14 @@
     return true;
 }
 
+namespace {
+
 // Gives whether the output is active after the order, not whether the order worked: after a stop,
-// false is the good answer. An error means that the order or a later state read failed. If ruta is
-// given, it receives the recording's path, or an empty text.
-QCoro::Task<ResultadoObs<bool>> mandar_y_mirar(Canal& canal, const char* orden, const char* estado,
-                                               std::string* ruta) {
+// inactive is the good answer. The event that OBS sent goes with it, for the receipt's words. An
+// error means that the order or a later state read failed. If ruta is given, it receives the
+// recording's path, or an empty text.
+QCoro::Task<ResultadoObs<FinSalida>> mandar_y_seguir(Canal& canal, const char* orden, const char* estado,
+                                                     std::string* ruta = nullptr) {
     // The direction comes from the order's name, so an order that does not begin with "Start" is
     // treated as a stop.
     const bool arrancar = std::string_view(orden).starts_with("Start");
@@ -117,22 +180,37 @@
         ESPERA_SALIDA);
     // The path in the order's own answer wins; the event's is used only when that answer had none.
     if (ruta && ruta->empty() && llegado) *ruta = leer::texto(*llegado, "outputPath").value_or("");
+    FinSalida fin;
+    fin.activa = !arrancar;
+    if (llegado) {
+        const auto s = leer::texto(*llegado, "outputState");
+        if (s == SALIDA_ARRANCADA) fin.aviso = AvisoSalida::Arrancada;
+        if (s == SALIDA_PARADA) fin.aviso = AvisoSalida::Parada;
+    }
     // True only when the event reports the state that was asked for. A start that ended stopped,
     // or a wait that ran out, gives false.
-    const bool llego_a_su_sitio =
-        llegado && leer::texto(*llegado, "outputState") == (arrancar ? SALIDA_ARRANCADA : SALIDA_PARADA);
-    bool activa = !arrancar;
+    const bool llego_a_su_sitio = fin.aviso == (arrancar ? AvisoSalida::Arrancada : AvisoSalida::Parada);
     for (int intento = 0; intento < LECTURAS_SALIDA; ++intento) {
         auto e = co_await canal.una(pedido(estado));
         if (!e.ok()) co_return lib::falla(e.error());
-        activa = leer::booleano(*e, "outputActive").value_or(false);
+        fin.activa = leer::booleano(*e, "outputActive").value_or(false);
         // Reading again helps only when the event announced the wanted state and the status still
         // lags behind it. Without that event one read decides, and after the last read there is no
         // pause.
-        if (activa == arrancar || !llego_a_su_sitio || intento + 1 == LECTURAS_SALIDA) break;
-        co_await canal.pausa(150ms);
-    }
-    co_return activa;
+        if (fin.activa == arrancar || !llego_a_su_sitio || intento + 1 == LECTURAS_SALIDA) break;
+        co_await canal.pausa(PAUSA_LECTURA);
+    }
+    co_return fin;
+}
+
+}  // namespace
+
+// The same for callers that need only the state: whether the output is active after the order.
+QCoro::Task<ResultadoObs<bool>> mandar_y_mirar(Canal& canal, const char* orden, const char* estado,
+                                               std::string* ruta) {
+    auto fin = co_await mandar_y_seguir(canal, orden, estado, ruta);
+    if (!fin.ok()) co_return lib::falla(fin.error());
+    co_return fin->activa;
 }
 
 QCoro::Task<std::optional<std::string>> salida_activa(Canal& canal) {
@@ -202,15 +280,23 @@
     if (!orden.ok()) co_return lib::falla(orden.error());
     bool despues = antes;
     // Up to 20 reads with 150 ms between them, about 3 seconds. If the camera never gets there,
-    // the receipt still goes out, with the last state read and not verified.
-    for (int intento = 0; intento < 20; ++intento) {
+    // the receipt still goes out, not verified, with the last state read and what to do about it.
+    for (int intento = 0; intento < LECTURAS_CAMARA; ++intento) {
         auto e = co_await canal.una(pedido("GetVirtualCamStatus"));
         if (!e.ok()) co_return lib::falla(e.error());
         despues = leer::booleano(*e, "outputActive").value_or(antes);
         if (despues == encender) break;
-        co_await canal.pausa(150ms);
-    }
-    co_return recibo("obs.camara_virtual", "Cámara virtual", camara_texto(antes), camara_texto(despues),
+        co_await canal.pausa(PAUSA_LECTURA);
+    }
+    std::string quedo = camara_texto(despues);
+    if (despues != encender) {
+        quedo += std::string(": OBS dice que sigue ") + camara_texto(despues) + ", pasados " +
+                 en_segundos(LECTURAS_CAMARA * PAUSA_LECTURA) + ". ";
+        quedo += encender ? "Suele ser que otro programa la tiene ocupada: ciérralo, mira el aviso que muestre OBS y "
+                            "vuelve a probar"
+                          : "Mira en OBS si se apaga desde su propio botón, o vuelve a pedírmelo en un momento";
+    }
+    co_return recibo("obs.camara_virtual", "Cámara virtual", camara_texto(antes), std::move(quedo),
                      despues == encender, "", true, cuando);
 }
 
@@ -221,10 +307,16 @@
     // Read before the start, so that the name is that of the profile in use when the order goes
     // out. A failed read does not stop the recording; it only changes the words of the receipt.
     auto perfil = co_await perfil_actual(canal);
-    auto ahora = co_await mandar_y_mirar(canal, "StartRecord", "GetRecordStatus");
-    if (!ahora.ok()) co_return lib::falla(ahora.error());
-    co_return recibo("obs.iniciar_grabacion", "Grabación", grabacion_texto(false),
-                     grabacion_texto(*ahora) + con_perfil(perfil), *ahora, "", true, cuando);
+    auto fin = co_await mandar_y_seguir(canal, "StartRecord", "GetRecordStatus");
+    if (!fin.ok()) co_return lib::falla(fin.error());
+    std::string despues = grabacion_texto(fin->activa) + con_perfil(perfil);
+    if (!fin->activa)
+        despues += no_llego(*fin, "sin grabar",
+                            "Suele ser que el disco está lleno o que no se puede escribir en la carpeta de las "
+                            "grabaciones: revísala en OBS, en Ajustes → Salida, mira el aviso que muestre OBS y "
+                            "vuelve a probar");
+    co_return recibo("obs.iniciar_grabacion", "Grabación", grabacion_texto(false), std::move(despues), fin->activa, "",
+                     true, cuando);
 }
 
 QCoro::Task<ResultadoRecibo> detener_grabacion(Canal& canal, std::uint64_t cuando) {
@@ -232,12 +324,22 @@
     if (!grabando.ok()) co_return lib::falla(grabando.error());
     if (!*grabando) co_return rechazo("No hay ninguna grabación en marcha");
     std::string ruta;
-    auto ahora = co_await mandar_y_mirar(canal, "StopRecord", "GetRecordStatus", &ruta);
-    if (!ahora.ok()) co_return lib::falla(ahora.error());
+    auto fin = co_await mandar_y_seguir(canal, "StopRecord", "GetRecordStatus", &ruta);
+    if (!fin.ok()) co_return lib::falla(fin.error());
     // With no path from OBS, the receipt falls back to the state that was read.
-    const std::string despues = ruta.empty() ? grabacion_texto(*ahora) : "guardada en " + ruta;
+    std::string despues = grabacion_texto(fin->activa);
+    if (fin->activa) {
+        // OBS can name the file before it has closed it, so a path alone does not mean saved.
+        const std::string archivo = ruta.empty() ? "el archivo" : "el archivo " + ruta;
+        despues += no_llego(*fin, "grabando",
+                            "Suele ser que aún está cerrando " + archivo +
+                                ": no cierres OBS, espera un poco y comprueba allí que ha parado");
+    } else if (!ruta.empty()) {
+        despues = "guardada en " + ruta;
+    }
     // A stop is verified by the output being inactive, hence the negation.
-    co_return recibo("obs.detener_grabacion", "Grabación", grabacion_texto(true), despues, !*ahora, "", true, cuando);
+    co_return recibo("obs.detener_grabacion", "Grabación", grabacion_texto(true), std::move(despues), !fin->activa, "",
+                     true, cuando);
 }
 
 QCoro::Task<ResultadoRecibo> iniciar_emision(Canal& canal, std::uint64_t cuando) {
@@ -251,16 +353,16 @@
     if (servicio)
         if (auto falta = falta_para_emitir(*servicio, perfil.ok() ? *perfil : std::string()))
             co_return rechazo(*falta + " No he empezado nada.");
-    auto ahora = co_await mandar_y_mirar(canal, "StartStream", "GetStreamStatus");
-    if (!ahora.ok()) co_return lib::falla(ahora.error());
-    std::string despues = vivo_texto(*ahora) + con_perfil(perfil);
+    auto fin = co_await mandar_y_seguir(canal, "StartStream", "GetStreamStatus");
+    if (!fin.ok()) co_return lib::falla(fin.error());
+    std::string despues = vivo_texto(fin->activa) + con_perfil(perfil);
     // Read back stopped: what it read, why that is most often, and what next.
-    if (!*ahora)
-        despues += std::string(": OBS dice que sigue sin emitir, pasados ") +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ESPERA_SALIDA).count()) +
-                   " s. Suele ser que el servidor no responde o no acepta la clave: revísalos " + DONDE_SERVICIO +
-                   ", mira el aviso que muestre OBS y vuelve a probar";
-    co_return recibo("obs.iniciar_emision", "Emisión", vivo_texto(false), std::move(despues), *ahora, "", true, cuando);
+    if (!fin->activa)
+        despues += no_llego(*fin, "sin emitir",
+                            std::string("Suele ser que el servidor no responde o no acepta la clave: revísalos ") +
+                                DONDE_SERVICIO + ", mira el aviso que muestre OBS y vuelve a probar");
+    co_return recibo("obs.iniciar_emision", "Emisión", vivo_texto(false), std::move(despues), fin->activa, "", true,
+                     cuando);
 }
 
 QCoro::Task<ResultadoRecibo> detener_emision(Canal& canal, std::optional<std::string> confirmacion,
@@ -276,11 +378,16 @@
                             "Esto CORTA tu directo y los espectadores lo ven caerse. No se deshace con ningún "
                             "respaldo. Si estás seguro, escribe «" +
                                 std::string(PALABRA_DETENER) + "».");
-    auto ahora = co_await mandar_y_mirar(canal, "StopStream", "GetStreamStatus");
-    if (!ahora.ok()) co_return lib::falla(ahora.error());
+    auto fin = co_await mandar_y_seguir(canal, "StopStream", "GetStreamStatus");
+    if (!fin.ok()) co_return lib::falla(fin.error());
+    std::string despues = vivo_texto(fin->activa);
+    if (fin->activa)
+        despues += no_llego(*fin, "emitiendo",
+                            "Tus espectadores pueden seguir viéndote. Suele ser el retraso de la emisión, que OBS "
+                            "termina de mandar antes de cortar: míralo en OBS y, si no se para solo, páralo allí");
     // Marked as not reversible and with no snapshot: no saved setting brings back a broadcast that
     // was cut.
-    co_return recibo("obs.detener_emision", "Emisión", "al aire", vivo_texto(*ahora), !*ahora, "", false, cuando);
+    co_return recibo("obs.detener_emision", "Emisión", "al aire", std::move(despues), !fin->activa, "", false, cuando);
 }
 
 QCoro::Task<ResultadoRecibo> cambiar_salida(Canal& canal, std::filesystem::path carpeta, std::uint64_t ancho,
@@ -308,7 +415,7 @@
     // Whole frames only: 60000/1001 is shown as 59. A zero denominator gives 0 instead of a
     // division by zero.
     const std::uint64_t fps_antes = v.fpsDenominador == 0 ? 0 : v.fpsNumerador / v.fpsDenominador;
-    const std::string antes = tamano(v.anchoSalida, v.altoSalida) + " a " + std::to_string(fps_antes) + " fps";
+    const std::string antes = formato_video(v.anchoSalida, v.altoSalida, fps_antes);
     // The canvas size is sent back as it was, so only the output size and the rate change. The
     // read follows the write in the same batch, and its answer feeds the receipt.
     std::vector<Pedido> lote_9 = {pedido("SetVideoSettings", {{"baseWidth", v.anchoBase},
@@ -330,9 +437,11 @@
     const std::uint64_t f = num / den;
     // Verified only if width, height and rate all match the request. The rate was sent over a
     // denominator of 1, so the division gives back fps exactly when OBS kept it.
-    co_return recibo("obs.cambiar_salida", "Resolución y fotogramas de salida", antes,
-                     tamano(w, h) + " a " + std::to_string(f) + " fps", w == ancho && h == alto && f == fps,
-                     respaldo->archivo, true, cuando);
+    const bool como_se_pidio = w == ancho && h == alto && f == fps;
+    std::string despues = formato_video(w, h, f);
+    if (!como_se_pidio) despues += video_distinto(ancho, alto, fps, w, h, f);
+    co_return recibo("obs.cambiar_salida", "Resolución y fotogramas de salida", antes, std::move(despues),
+                     como_se_pidio, respaldo->archivo, true, cuando);
 }
 
 // Makes a running stream take the bitrate already stored in the profile: it creates the temporary
@@ -433,15 +542,20 @@
     const std::uint64_t antes = como_kbps(leer::texto(leer::datos(r[0]), "parameterValue"));
     const std::uint64_t despues = como_kbps(leer::texto(leer::datos(r[2]), "parameterValue"));
     std::string nota = "se aplica al empezar el próximo directo";
-    // Applied live through another profile, which OBS would hand a running
-    // replay buffer too: the last gate refuses that switch.
-    if (vivo && despues == kbps && repeticion) {
+    if (despues != kbps) {
+        // The profile does not hold what was asked for, so there is nothing to promise for the
+        // next stream, and a live one is left alone.
+        nota = despues == 0 ? std::string("no pude leer un bitrate válido en el perfil")
+                            : "OBS no se quedó con los " + std::to_string(kbps) + " kbps pedidos";
+        nota += ": revísalo en OBS, en Ajustes → Salida, antes del próximo directo";
+    } else if (vivo && repeticion) {
+        // Applied live through another profile, which OBS would hand a running
+        // replay buffer too: the last gate refuses that switch.
         nota += ": con la repetición en marcha no lo aplico al directo; detén la repetición y pídemelo de nuevo si "
                 "lo quieres ya";
-    } else if (vivo && despues == kbps) {
+    } else if (vivo) {
         // Reached only when the stream is live, the value read back is the one asked for and no
-        // replay buffer is running. If the value did not match, the note keeps its first text and
-        // the live stream is left alone.
+        // replay buffer is running.
         auto aplicado = co_await bitrate_en_directo(canal);
         if (!aplicado.ok()) co_return lib::falla(aplicado.error());
         nota = "aplicado al directo, sin cortarlo";
